When a new label finds no free cell in the label atlas, the cache throws away every label not yet placed this frame, even if giving up one would have been enough. A menu closed a moment ago, and labels still on screen but placed later in the frame, then have to be drawn again. It does this even for a text larger than the whole atlas. Please have hidden labels make way gradually, longest hidden first, stopping once the new label fits, and drop none when the atlas's size or the labels already placed this frame rule out success.

When `atlas_.allocate` returns nothing, `draw` calls `dropUnplaced(0)` and tries once more. `dropUnplaced` forgets the labels last placed more than the given number of frames ago, so an argument of 0 spares only those already placed in the current frame. That is the most drastic request possible, and it is made whatever the size of the shortage.

This defeats the purpose of `kKeptFrames`, which lets a closed menu keep its pixels for 300 frames so that reopening it costs nothing. It also hits labels that are not hidden at all. Labels are placed one after another, so a label that was on screen last frame and comes later in this one still carries last frame's number. It loses its cell and has to be laid out and drawn again moments later.

Suppose `frame_` is 100 and the atlas holds labels last placed in frames 20, 95, 99 and 100. A new label finds no cell. At present the first three are dropped together, because they are 80, 5 and 1 frames old and all of those exceed 0. With the new loop, `longestHidden` returns 80, `dropUnplaced(79)` drops only the label from frame 20, and allocation is tried again. If that succeeds, the labels from frames 95 and 99 keep their cells. If not, the next round drops the one from frame 95, and the one from frame 99 goes last.

I use age as the order because the cache already records it and already uses it to expire labels. Looking for the hidden label whose cell best matches the wanted size is tempting, but the atlas is cut into shelves and spans, and the cache would have to guess how freed spans combine. Trying `allocate` after each round leaves that decision with the atlas. Labels of equal age go together, which suits a menu whose labels all disappear at once and avoids depending on the iteration order of an unordered map.

The loop has to end. Dropping with `hidden - 1` removes every label that is `hidden` frames old or older, so the largest age among the labels that remain is strictly smaller in the next round. When it reaches 0, each label still holding room has been placed this frame, and `draw` returns false as it does now. The label being drawn cannot be dropped by this, provided its frame number is set before `draw` runs, which I still have to confirm in the caller. The present `dropUnplaced(0)` relies on the same thing.

`longestHidden` considers only entries whose `room.width` is above zero. A blank text, or a label that never got a cell, gives no pixels back, so a round spent on it would only repeat an allocation that has just failed. One consequence is that such an entry can now outlast a shortage and stay until its normal expiry, unless it is at least as old as a label being dropped. It costs a map entry and no atlas space, so I accept that.

Going gradually does not help when the label cannot fit at all, since the loop would work its way through every hidden label and still fail. The clearest case is a label wanting 300 × 20 pixels in an atlas 256 pixels wide. Today everything not yet placed is dropped and the result is still false. A label without a cell is probably tried again on each frame it is placed, so that loss could recur every frame. `roomPossible` compares the wanted width and height with the atlas first, and `draw` then returns false with all other labels intact.

The same function also adds up the pixels held by labels placed this frame, which cannot be moved. In a 256 × 128 atlas there are 32768 pixels; if placed labels hold 30000 of them and the new label wants 100 × 30, the total is 33000 and no amount of dropping can succeed. This is a necessary condition and not a sufficient one, because free pixels may be scattered. A true answer therefore only allows the loop to try, and a false one never refuses a label that could have fitted, since cells do not overlap. Both helpers run only after an allocation has failed, so the ordinary path does no extra work.

The helpers can be templates over the map type in the anonymous namespace, because `Entry` is private to the class and its name is not available there. The class interface then stays as it is. Ages are unsigned differences, so they remain correct if the frame counter wraps. The comment on `kKeptFrames` and the one above `draw` should both state the new order.

A test should fill a small atlas over several frames, place one more label of similar size, and check through `labels()` and `pendingCells()` that a recently hidden label is still there and is not drawn again when shown. A second should place a text wider than the atlas and expect `nullptr` with `atlas().cellsInUse()` unchanged. A third should hide several labels in the same frame, ask for a label that needs all their room, and check that it still gets a cell.

@@ -1,5 +1,6 @@
 #include "platform/render/label_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -11,11 +12,36 @@
 constexpr int kGap = 1;
 
 // A label hidden for a moment (a menu closed and opened again) keeps its pixels this many
-// frames, unless the room is wanted.
+// frames, unless the room is wanted: then the labels hidden longest give theirs up first.
 constexpr unsigned kKeptFrames = 300;
 
 int parityOf(int v) {
     return v & 1;  // two's complement: odd negatives too
+}
+
+// Whether `wanted` pixels could find room if every label not placed in `frame` gave its own
+// back: not when the atlas is too small, nor when the labels placed already leave too few
+// pixels. True is no promise, as the free pixels may lie apart.
+template <class Entries>
+bool roomPossible(const Entries& entries, unsigned frame, const LabelAtlas& atlas,
+                  const glm::ivec2& wanted) {
+    if (wanted.x > atlas.width() || wanted.y > atlas.height()) return false;
+    int held = 0;
+    for (const auto& [owner, entry] : entries) {
+        if (entry.frame == frame) held += entry.room.width * entry.room.height;
+    }
+    return held + wanted.x * wanted.y <= atlas.width() * atlas.height();
+}
+
+// How many frames before `frame` the label hidden longest was last placed; 0 when none is
+// hidden. Labels without room in the atlas are passed over: dropping them frees no pixels.
+template <class Entries>
+unsigned longestHidden(const Entries& entries, unsigned frame) {
+    unsigned longest = 0;
+    for (const auto& [owner, entry] : entries) {
+        if (entry.room.width > 0) longest = std::max(longest, frame - entry.frame);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 // GL shades pixels in blocks of 2×2 and the text's edge smoothing reads its change across a
 // block, so the cell starts on the screen's parity of column and row (the atlas is as many rows
 // even): the same pixels share a block as on screen.
+// When no cell is free, labels not placed this frame make way, the longest hidden first, and
+// only until the new one fits; none does when that could not be enough.
 bool LabelCache::draw(Entry& entry, const Font& font) {
     glyphs_.clear();
     const ScreenRect local{entry.fraction.x, entry.fraction.y, entry.size.x, entry.size.y};
@@ -79,11 +107,14 @@
     const glm::ivec2 extent = glm::ivec2(glm::ceil(max) - min);
     const glm::ivec2 wanted = extent + kGap + 1;
     std::optional<AtlasCell> room = atlas_.allocate(wanted.x, wanted.y);
-    if (!room) {
-        dropUnplaced(0);
+    if (!room && !roomPossible(entries_, frame_, atlas_, wanted)) return false;
+    // Each round drops the oldest labels left, so the age falls until there is room or it is 0.
+    while (!room) {
+        const unsigned hidden = longestHidden(entries_, frame_);
+        if (hidden == 0) return false;
+        dropUnplaced(hidden - 1);
         room = atlas_.allocate(wanted.x, wanted.y);
     }
-    if (!room) return false;
     const glm::ivec2 start = glm::ivec2(min) + entry.parity * glm::ivec2(1, -1);
     const int x = room->x + parityOf(start.x - room->x);
     const int y = room->y + parityOf(start.y - room->y);
